When a session has no explicit bitrate and no complete target size, the software encoder picks its default bitrate as if the picture were tiny, even when a whole 2560x1440 screen is encoded at full size. Text and motion suffer for it. The default should suit the picture actually encoded, both at creation and when a session is reapplied. Explicit bitrates and complete target sizes must keep their current rates.

Both Create and Reconfigure take their bitrate from SoftwareTargetBitrate(session), which uses the session's bitrate, or else a ladder read at the session's target size. The picture size plays no part. That is fine while the session has a target box, because the box limits the picture. NormalizeSoftwareVideoDimensions applies no box when either target side is not positive, though, so the picture then keeps the source's size, apart from rounding to even sides. The ladder still sees the missing target and answers for a very small picture.

Take a 2560x1440 sample and a session with target 0x0 and no bitrate. Create currently computes a size of 2560x1440, but gives the encoder the rate for 0x0, which is 950 kbit/s. With the change, the ladder is read at 2560x1440 and gives 4200 kbit/s. If the same session sets targetBitrateKbps to 2000, both versions use 2000 kbit/s, because the session's bitrate comes before the ladder.

I put the decision in a small helper, PictureBitrate. With a complete target it returns SoftwareTargetBitrate(session) unchanged. Otherwise it copies the session, sets the copy's target to the picture size and asks the same function. This keeps a single ladder, and the copy is cheap enough because it happens only on creation and reconfiguration, not per frame. Changing SoftwareTargetBitrate itself is not an option: it receives only a session, and the tests and the benchmark call it in that form. The helper treats a target with one missing side, such as 1920x0, as no target, which matches how the picture is sized. Such a session therefore also moves to the rate of its actual picture.

Create has to work out the size before it constructs the encoder, so those two statements change order. Reconfigure has to make the same choice, or reapplying an unchanged session would see a different rate and bring back the low one. It reads width_ and height_, which mu_ protects, so the rate is now computed after the lock is taken. If the picture has become smaller since creation, the next Reconfigure picks the rate for the smaller size, which can mean one rebuild even though the session is the same. I accept that, since the rate then fits the picture, and further calls with that session and size compare equal and return early. Before any size is known, a 0x0 target still gives the lowest rate, as it does now.

A test should create an encoder from a large sample with no target and no bitrate, and check that the stream runs at the ladder rate for the sample's size. It should then call Reconfigure with the same session and check that the stream is not restarted. Two more cases should confirm that a complete target and an explicit bitrate still decide the rate alone. The encoder has no accessor for its rate, so such a test probably has to compare the size of the encoded output.

@@ -23,6 +23,18 @@
 constexpr char kFormatBgra[] = "video/bgra8";
 constexpr char kFormatRgba[] = "video/rgba8";
 constexpr char kFormatNrgba[] = "video/nrgba8";
+
+// The bitrate for a stream whose pictures have this size. A session without a complete target size
+// puts no box around the picture, so the ladder is read at the size that is really encoded: at a
+// target of 0x0 it would give 950 kbit/s even to a 2560x1440 screen, which is due 4200.
+int64_t PictureBitrate(const Session& session, VideoSize picture) {
+  if (session.targetWidth > 0 && session.targetHeight > 0) return SoftwareTargetBitrate(session);
+  // The copy keeps the session's own bitrate, which still comes before the ladder.
+  Session sized = session;
+  sized.targetWidth = picture.width;
+  sized.targetHeight = picture.height;
+  return SoftwareTargetBitrate(sized);
+}
 
 // Copies rows of 4-byte pixels into a packed picture, swapping the first and
 // third byte when asked, with alpha set to 255.
@@ -204,8 +216,10 @@
 
 base::Error WindowsOpenH264Encoder::Reconfigure(const Session& session) {
   int64_t frameRate = SoftwareFrameRate(session);
-  int64_t targetRate = SoftwareTargetBitrate(session);
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  // Without a target size the rate depends on the current picture size, which mu_ guards. After the
+  // picture has shrunk, the same session can therefore give a lower rate here.
+  int64_t targetRate = PictureBitrate(session, {width_, height_});
   // Unchanged rates keep the stream going; a rebuild would restart its frame count and reference
   // pictures.
   if (frameRate == frameRate_ && targetRate == targetRate_) return {};
@@ -219,10 +233,11 @@
 
 base::Result<std::unique_ptr<SoftwareVideoEncoder>> WindowsOpenH264EncoderFactory::Create(
     const NativeMediaSample& sample, const Session& session) const {
-  auto encoder = std::make_unique<WindowsOpenH264Encoder>(SoftwareFrameRate(session), SoftwareTargetBitrate(session),
-                                                          options_);
+  // The size comes first because the bitrate may depend on it.
   VideoSize size =
       NormalizeSoftwareVideoDimensions(sample.width, sample.height, session.targetWidth, session.targetHeight);
+  auto encoder = std::make_unique<WindowsOpenH264Encoder>(SoftwareFrameRate(session), PictureBitrate(session, size),
+                                                          options_);
   // Opening the stream here makes an unusable size or a failing library surface at creation
   // instead of at the first frame.
   if (base::Error err = encoder->Rebuild(size.width, size.height)) return err;
